The controls-only window of the start-up benchmark can be resized and maximized like any other, but its controls stay where they were first put. Made larger, the window shows a bare area to the right and below. Made smaller, it cuts the controls off, far below the smallest size the design allows. It is meant to show the same controls at the design's places, so it should follow the design at other sizes too, and stop shrinking at the design's minimum. Opening at the designed size must not place the controls a second time, because the benchmark measures that start-up.

The window procedure handles WM_DESTROY and passes everything else to DefWindowProcW. In wWinMain the layout is computed once, by a call to window::mainLayout with window::kDesignedClient, and the controls are made from that result. No later message leads back to the layout, so a change of the window's size changes the frame and leaves the controls alone.

This is easy to reach. winui::kMainWindowStyle contains WS_OVERLAPPEDWINDOW, so the window has a sizing border and a maximize button, and the show argument of wWinMain can ask for a maximized window from the start. Take 96 dots per inch and a maximized client area of 1920 x 1000. The present code still has the controls placed for 592 x 373, which leaves 1328 pixels bare on the right and 627 below. With the new code WM_SIZE carries 1920 x 1000, and the controls are placed by mainLayout for that size.

Shrinking has the opposite fault. DefWindowProcW applies the system's own minimum, which knows nothing of the design, so a client area of 300 x 200 is probably possible and cuts through controls placed for 592 x 373. The design already states a least size: kMinOuter is 600 x 280 and kFrame is 8 x 27, so kMinClient is 592 x 253. I answer WM_GETMINMAXINFO with that client size plus the frame the system really draws. At 144 dots per inch the least client area is 888 x 380, since 253 scales to 379.5 and MulDiv rounds it up.

I use kMinClient rather than kMinOuter because kFrame is the frame the design counts, whatever the desktop draws. A thicker real frame around a fixed outer size would leave less room than the layout expects. The designed size already goes through AdjustWindowRectExForDpi for the same reason, so I move that calculation into outerSize and use it for both sizes. The designed width equals the minimum width, 592, so the two outer widths agree exactly and the minimum does not disturb the opening size.

For the placing itself I considered moving controls by anchoredPlace and their anchors alone. That would be wrong for this design: after the anchors, the lists and the text fields share the heights, and only mainLayout does that part. So I reuse mainLayout for any client size. Its call, with the label measuring around it, moves into layoutFor, which takes the client size as a parameter. The first placement calls it with kDesignedClient, the same font and the same dpi, so its result is what it is today.

Start-up is the part I have to protect. ShowWindow sends a WM_SIZE when the window first appears, and placing everything again there would add work the benchmark is not meant to count. Therefore the state records the client size the controls are placed for, starting with kDesignedClient, and placeControls returns when the new size is equal. At 96 dots per inch the first message says 592 x 373 and nothing moves. At 144 it says 888 x 560, because 559.5 rounds up, and unscaled turns that back into 592 x 373, so the comparison holds there as well.

The window procedure needs the control handles, the font and the dpi, so they go into a small struct whose address is stored in GWLP_USERDATA just before ShowWindow. Creating the window and giving it its designed size happen earlier, while that pointer is still null, so WM_SIZE does nothing then. WM_GETMINMAXINFO can also arrive during creation, which is why its answer uses GetDpiForWindow and not the struct. The struct is a local of wWinMain, and it and the font outlive the message loop.

I keep the dpi the font was made for instead of asking for it again at each size change. The labels are measured in that font, and a different dpi would scale their places without scaling their text. Following a move to a screen of another density would need new fonts too, and that is a separate matter.

A minimized window sends WM_SIZE with no usable client area, so SIZE_MINIMIZED is skipped. The controls keep their places, and restoring to the previous size finds an equal client size and does no work. Sizes that differ by less than one design unit on a scaled screen can also compare equal, and then the controls are at most about a pixel away from an exact fit, which is acceptable.

The controls have different parents, since the design puts some of them inside group boxes, so one DeferWindowPos batch cannot hold them all. I call SetWindowPos for each with SWP_NOREDRAW and then repaint once with RedrawWindow over all children. RDW_FRAME is needed there, because otherwise the borders and scroll bars of stretched fields would not be drawn again. SWP_NOZORDER matters as well: the design relies on the order in which the controls are made, with each memo under the one-line field that covers it.

The pixel rectangle must be rounded the way the controls are first made, or they would shift by a pixel when the window returns to its designed size. I scale both edges and subtract them, which I expect to match the loop that creates the controls; that still has to be checked against its CreateWindowExW call. The comment at the top of the program should also say that other sizes are placed anew, so that nobody takes the extra code for part of the measured start-up.

A check by hand should cover four things. Opening at 592 x 373 must leave placeControls at its early return. Maximizing must stretch the groups and lists, and restoring must bring back the first picture exactly. Dragging the border inwards must stop at a client area of 592 x 253 at 96 dots per inch. Starting maximized must show the stretched layout at once.

@@ -3,7 +3,9 @@
 // fonts at the design's places, shown and painted; no settings, no folder
 // listing, no drawing of its own. The start-up benchmark (bench/run-all.sh)
 // shows how much of Parloven's start-up under Wine is the making and
-// painting of these controls alone.
+// painting of these controls alone. A window of another size has them placed
+// anew by the design's layout rule; opened at the design's size it places
+// nothing twice.
 
 #include "platform/WideText.h"
 #include "window/Fonts.h"
@@ -20,12 +22,68 @@
 
 namespace {
 
+// The controls, by ControlId, and what placing them again takes.
+struct PlacedControls {
+  std::array<HWND, window::kControlCount> made;
+  HFONT font;           // the labels are measured in it
+  UINT dpi;             // the density the font was made for
+  window::Size client;  // what the controls are placed for, at 96 dots per inch
+};
+
+// The window's outer size in pixels around a client area of the design.
+SIZE outerSize(window::Size client, UINT dpi) {
+  RECT outer{0, 0, winui::scaled(client.width, dpi), winui::scaled(client.height, dpi)};
+  AdjustWindowRectExForDpi(&outer, winui::kMainWindowStyle, FALSE, winui::kMainWindowExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The places by the design's layout rule, the labels as large as their
+// captions, as the program places them.
+window::MainLayout layoutFor(HWND window, window::Size client, HFONT font, UINT dpi) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  const window::MainLayout layout = window::mainLayout(client, [&](window::ControlId id) {
+    return winui::labelSize(dc, platform::toWide(window::controlDesign(id).caption), dpi);
+  });
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return layout;
+}
+
+// Places the controls for a client area in pixels, unless they already are.
+void placeControls(HWND window, PlacedControls& controls, int width, int height) {
+  const auto s = [&](int v) { return winui::scaled(v, controls.dpi); };
+  const window::Size client{winui::unscaled(width, controls.dpi), winui::unscaled(height, controls.dpi)};
+  if (client == controls.client) return;
+  controls.client = client;
+  const window::MainLayout layout = layoutFor(window, client, controls.font, controls.dpi);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const window::Rect& r = layout[i];
+    SetWindowPos(controls.made[i], nullptr, s(r.x), s(r.y), s(r.x + r.width) - s(r.x),
+                 s(r.y + r.height) - s(r.y), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_GETMINMAXINFO: {
+      const SIZE least = outerSize(window::kMinClient, GetDpiForWindow(window));
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZE: {
+      // Null until the controls are made.
+      auto* controls = reinterpret_cast<PlacedControls*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (controls && w != SIZE_MINIMIZED) placeControls(window, *controls, LOWORD(l), HIWORD(l));
+      return 0;
+    }
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, w, l);
   }
-  return DefWindowProcW(window, message, w, l);
 }
 
 // A group box as the program paints it (Wine's own paints over the group's
@@ -78,24 +136,13 @@
       CreateWindowExW(winui::kMainWindowExStyle, L"ControlsOnly", L"Controls only", winui::kMainWindowStyle,
                       CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
   const UINT dpi = GetDpiForWindow(window);
-  RECT outer{0, 0, winui::scaled(window::kDesignedClient.width, dpi),
-             winui::scaled(window::kDesignedClient.height, dpi)};
-  AdjustWindowRectExForDpi(&outer, winui::kMainWindowStyle, FALSE, winui::kMainWindowExStyle, dpi);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outerSize(window::kDesignedClient, dpi);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   const winui::Font font = winui::makeFont(window::kSansFamilies, window::kSansHeight, dpi);
   const winui::Font bold =
       winui::makeFont(window::kSansFamilies, window::kSansHeight, dpi, winui::FontStyle{.bold = true});
-  // Placed by the design's layout rule, the labels as large as their
-  // captions, as the program places them.
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font.get());
-  const window::MainLayout layout = window::mainLayout(window::kDesignedClient, [&](window::ControlId id) {
-    return winui::labelSize(dc, platform::toWide(window::controlDesign(id).caption), dpi);
-  });
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  const window::MainLayout layout = layoutFor(window, window::kDesignedClient, font.get(), dpi);
   std::array<HWND, window::kControlCount> made{};
   for (const window::ControlDesign& c : window::mainControls()) {
     winui::ControlClass kindClass = winui::controlClass(c.kind);
@@ -113,6 +160,9 @@
                  reinterpret_cast<WPARAM>(c.kind == window::ControlKind::Button ? bold.get() : font.get()),
                  FALSE);
   }
+  // From here on the controls follow the window's size.
+  PlacedControls placed{made, font.get(), dpi, window::kDesignedClient};
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&placed));
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
